When decompression fails, the damage text often blames corrupt data although the data is not corrupt. A zlib stream that needs a preset dictionary yields "corrupt zlib data: error", LZMA properties that the decoder rejects yield only a numeric code, and running out of memory inside either library is also reported as corruption. Please have the damage text state the real cause in these cases, so that whoever reads it knows whether the movie is broken, unsupported or simply too much for the machine. The texts for data that ends early and for truly corrupt data should stay as they are.

Both decoders finish in the same way. They set `complete` when the library reports the end of the stream or when `produced` has reached `maxOutput`. Otherwise they turn the status into a `damage` text. That last step knows two kinds of failure: the data ends early, or the data is corrupt. zlib and liblzma distinguish more than that, and the extra information is lost at this point.

The clearest case is `Z_NEED_DICT`. zlib returns it when the stream header says that a preset dictionary was used for compression. This is a legal zlib stream, but we have no dictionary to give it. zlib leaves `msg` null here because it does not regard this as an error, so the text falls back to the bare word "error". For an input that starts with the bytes 0x78 0xBB, followed by a four-byte dictionary id, and a `maxOutput` of 100, the present result is "corrupt zlib data: error". That text is wrong about the cause and gives the reader nothing to look up. With the new mapping, the same input gives "the zlib data needs a preset dictionary".

On the LZMA side the comparable case is `LZMA_FORMAT_ERROR`, which means that the decoder refuses the header. A ZWS movie supplies five bytes of properties and no size field, so the properties are the part of that header that the movie controls. If the first property byte is 0xFF, it encodes no valid combination of literal and position bits, and liblzma answers with status 7. Today that becomes "corrupt LZMA data (code 7)". With the change it becomes "the LZMA properties are invalid", which points at the few bytes that are actually wrong and not at the compressed body.

The third case is memory. `Z_MEM_ERROR` and `LZMA_MEM_ERROR` say something about the machine and nothing about the movie, yet both currently end in a text that begins with "corrupt". I give them one shared wording, because the codec makes no difference to the person reading it. This covers allocations that fail inside the two libraries while they decode. Growing our own output vector reports failure by throwing, and I leave that alone, since it is a different mechanism and has no misleading text.

I could extend the two `else if` chains in place, but each would then have five branches, mixing the question of whether the result is complete with the question of how to word a failure. A small function per library, with a `switch` over its status codes, keeps these questions apart. One function for both libraries would not work, because the numeric codes of zlib and liblzma overlap and mean different things. The new functions return `std::string`, so I include `<string>` directly instead of relying on another header for it.

The order of the checks matters. The test for `produced >= maxOutput` has to stay ahead of any wording, because reaching the declared length counts as complete even if the library reports trouble in the same call. `LZMA_OK` also has to remain grouped with `LZMA_BUF_ERROR`, so that a decoder that stops without an error and without enough output is still described as ending early. The default branches keep the present corrupt-data texts, including the fallback for a null message and the numeric LZMA code.

For callers, the decoded bytes and the `complete` flag do not change. `BitmapParser` and `LosslessDecoder` take just the `bytes`, so they notice nothing. `SwfFile` returns the whole result, so the better text probably reaches whatever reports a damaged movie. Code that compares the old wording for one of these cases would notice the difference, which still has to be checked, though such a comparison seems unlikely.

An existing test already expects a zlib stream with a dictionary to be incomplete. It is worth pinning down its `damage` text as well, and adding an LZMA case whose first property byte is 0xFF. Tests for a cut stream and for bytes that are not zlib at all should confirm that the texts for early end and corruption survive. The memory cases are hard to provoke reliably, so I would leave those to review of the two `switch` statements.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <lzma.h>
+#include <string>
 #include <zlib.h>
 
 namespace vidorama::swf {
@@ -16,6 +17,40 @@
 
 std::size_t NextOutputSize(std::size_t current, std::size_t maxOutput) {
     return std::min(maxOutput, current + std::max(kOutputStep, current / 2));
+}
+
+constexpr const char* kEndsEarly = "the compressed data ends early";
+constexpr const char* kOutOfMemory = "not enough memory to decompress the data";
+
+// Says why inflate() stopped before the end. The message may be null: zlib
+// sets it for corrupt data, but not for a stream that needs a dictionary.
+std::string DescribeZlibFailure(int status, const char* message) {
+    switch (status) {
+    case Z_BUF_ERROR:
+        return kEndsEarly;
+    case Z_NEED_DICT:
+        return "the zlib data needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return kOutOfMemory;
+    default:
+        return std::string("corrupt zlib data: ") + (message ? message : "error");
+    }
+}
+
+// Says why lzma_code() stopped before the end. The movie supplies only the
+// properties of the header, so a rejected header means that they are invalid.
+std::string DescribeLzmaFailure(lzma_ret status) {
+    switch (status) {
+    case LZMA_OK:
+    case LZMA_BUF_ERROR:
+        return kEndsEarly;
+    case LZMA_FORMAT_ERROR:
+        return "the LZMA properties are invalid";
+    case LZMA_MEM_ERROR:
+        return kOutOfMemory;
+    default:
+        return "corrupt LZMA data (code " + std::to_string(static_cast<int>(status)) + ")";
+    }
 }
 
 // The decoder allocates the dictionary size that the properties state (bytes
@@ -64,10 +99,8 @@
     result.bytes.resize(produced);
     if (status == Z_STREAM_END || produced >= maxOutput)
         result.complete = true;
-    else if (status == Z_BUF_ERROR)
-        result.damage = "the compressed data ends early";
     else
-        result.damage = std::string("corrupt zlib data: ") + (stream.msg ? stream.msg : "error");
+        result.damage = DescribeZlibFailure(status, stream.msg);
     return result;
 }
 
@@ -107,10 +140,8 @@
     result.bytes.resize(produced);
     if (status == LZMA_STREAM_END || produced >= maxOutput)
         result.complete = true;
-    else if (status == LZMA_BUF_ERROR || status == LZMA_OK)
-        result.damage = "the compressed data ends early";
     else
-        result.damage = "corrupt LZMA data (code " + std::to_string(static_cast<int>(status)) + ")";
+        result.damage = DescribeLzmaFailure(status);
     return result;
 }
 
